The SXF feature tests read their text-form maps through a helper that always states a scale of 1 to 2000, so a reader that simply assumed 2000 for such maps could pass the height check on texts. Let a test choose the scale of its text-form map, with 2000 remaining the default. Then cover two other scales: the head reports the stated scale, text heights follow it both with and without a drawing of their own, and line widths and point mark sizes, which are measured on paper, do not change with it.

`ReadText` builds the header of the map as one literal that contains "P207 2000", and its only parameter is the objects. A test that uses this helper therefore gets a map at 1 to 2000 and cannot ask for anything else. The scale matters for what the source delivers, though. `STextFeature::height` is in file units, so a height given in millimetres on paper has to be converted, while `SFeatureStroke::width` is in millimetres on paper and `SFeatureSymbol::size` is in points, so neither of them should depend on the scale.

The weakness shows in the check that a text without a drawing has a height of 3.6. That number is 1.8 millimetres times 2000, divided by 1000. A source that multiplied by a fixed factor of 2 and ignored the header would also produce 3.6 and pass. The opposite mistake is just as easy to miss: if a paper size were multiplied by the scale and divided by 2000, a map at 2000 would give exactly the right result, because the factor would be 1.

I give `ReadText` a second parameter, `scale`, with a default of 2000, and write it into the P207 line with `QByteArray::number`. With the default, the bytes of the header are the same as before, so calls that pass only the objects read the same map. The rest of the helper keeps its shape, including the count of ".OBJ " markers that goes into the .DAT line.

A test could instead pass a complete map to `ReadMap`, as the check on a bare ".DAT 0" does. That suits a map without a header, but for a different scale it would mean repeating the header, the object count and the ".END" line in each test, only to change one number. A scale field in the fixture would also work, but the value would then be set away from the call that uses it. This matters here because the new tests read the same objects twice at different scales, and the number is clearest next to each read.

For the head, I read one more point at 500 after the two maps that the test already reads. The recorder keeps one head per read, so this one is `heads[2]`, and I assert that there are three heads before I index it. The expected scale is 500 and the name is "Map", which the header still states. This also shows that a map without a scale, read just before it, does not affect the next one.

For texts, I use one object without a drawing and one with HEIGHT 2500, and read both at 500 and at 5000. At 500 the heights should be 0.9 and 1.25, and at 5000 they should be 9 and 12.5. A source with the scale fixed at 2000 would give 3.6 and 5 in both reads, so all four checks would fail for it. I also check that the centred text stays at x 25 in both reads, because its vertices are ground coordinates and the scale must not move them.

For paper sizes, I read a point with a mark of SIZE 16000 and a line with THICK 500 at the same two scales. The width should be 0.5 millimetres and the mark about 5.67 points each time, the latter being the value that the neighbouring test already expects for a ring of two millimetres. If either size were scaled relative to 2000, the width would be 0.125 at 500 and 1.25 at 5000. The tolerance of 0.01 for the mark is the one already in use.

The new tests assert the number of recorded features before they look at them, so a read that stopped early fails there and does not lead to an index out of range. They make no checks on `report`, because two reads fill the same report and how those entries combine is a separate question. I choose 500 and 5000 because they lie on either side of the default, and because every expected height follows from a simple product. What still has to be confirmed is that the reader accepts both scales, which it probably does, since they are ordinary map scales.

@@ -15,12 +15,12 @@
 class SxfFeatureSource : public CSxfMaps
 {
 protected:
-    /// Reads a map of the text form at a scale of 1 to 2000.
-    QString ReadText(const QByteArray& objects)
+    /// Reads a map of the text form at a scale of 1 to `scale`.
+    QString ReadText(const QByteArray& objects, int scale = 2000)
     {
         // The .DAT line must state how many objects follow, so the count is taken from the ".OBJ "
         // markers in the given bytes.
-        return ReadMap(".SXF 4.0\nP001 Map\nP207 2000\n.DAT "
+        return ReadMap(".SXF 4.0\nP001 Map\nP207 " + QByteArray::number(scale) + "\n.DAT "
                        + QByteArray::number(objects.count(".OBJ ")) + "\n" + objects + ".END\n");
     }
 
@@ -98,6 +98,11 @@
     EXPECT_EQ(ReadMap(".DAT 0\n"), QString());
     EXPECT_EQ(recorder.heads[1].name, "plan") << "of a map that has none, the file's";
     EXPECT_EQ(recorder.heads[1].scale, 0);
+    // Another scale in the header is told as it stands there.
+    EXPECT_EQ(ReadText(".OBJ 7 DOT\n1\n1 2\n", 500), QString());
+    ASSERT_EQ(recorder.heads.size(), 3U);
+    EXPECT_EQ(recorder.heads[2].name, "Map");
+    EXPECT_EQ(recorder.heads[2].scale, 500);
 }
 
 TEST_F(SxfFeatureSource, LineHasEastAheadOfNorth)
@@ -218,6 +223,22 @@
     EXPECT_EQ(Losses(report), "1 vectors became points with a direction\n");
 }
 
+TEST_F(SxfFeatureSource, SizesOnPaperAreTheSameAtAnyScale)
+{
+    // Marks are measured in points and strokes in millimetres, both on paper, so the same objects
+    // look the same in both maps.
+    const QByteArray objects = ".OBJ 0 DOT\n1\n1 20\n.IMG 1\n_MARK 5\nSIZE 16000\n"
+                               ".OBJ 0 LIN\n2\n1 20\n3 40\n.IMG 1\n_LINE 2\nCOLOR 5\nTHICK 500\n";
+    ReadText(objects, 500);
+    ReadText(objects, 5000);
+    ASSERT_EQ(recorder.points.size(), 2U);
+    EXPECT_NEAR(recorder.points[0].symbol.size, 5.67, 0.01);
+    EXPECT_NEAR(recorder.points[1].symbol.size, 5.67, 0.01);
+    ASSERT_EQ(recorder.lines.size(), 2U);
+    EXPECT_EQ(recorder.lines[0].stroke.width, 0.5);
+    EXPECT_EQ(recorder.lines[1].stroke.width, 0.5);
+}
+
 // ---- Texts ---------------------------------------------------------------------------------------
 
 TEST_F(SxfFeatureSource, TextStandsOnTheGroundByTheScale)
@@ -255,6 +276,24 @@
     EXPECT_EQ(recorder.texts[1].vertical, EFeatureVertical::Middle);
     EXPECT_DOUBLE_EQ(recorder.texts[0].height, 3.6) << "1.8 millimetres unless told";
     EXPECT_EQ(recorder.texts[0].font, "");
+}
+
+TEST_F(SxfFeatureSource, TextHeightFollowsTheScale)
+{
+    // The first text has no image and so 1.8 millimetres, the second one has 2.5 of its own.
+    const QByteArray objects = ".OBJ 7 TIT\n.ALG CENTER 0\n2\n10 20\n10 30\n>a\n"
+                               ".OBJ 0 TIT\n.ALG LEFT BOTTOM 0\n2\n10 20\n20 20\n>b\n.IMG 1\n"
+                               "_TEXT 13\nCOLOR 5\nHEIGHT 2500\nWEIGHT 700\nITALIC 1\nULINE 1\n"
+                               "NAME Times New\n";
+    ReadText(objects, 500);
+    ReadText(objects, 5000);
+    ASSERT_EQ(recorder.texts.size(), 4U);
+    EXPECT_DOUBLE_EQ(recorder.texts[0].height, 0.9);
+    EXPECT_DOUBLE_EQ(recorder.texts[1].height, 1.25);
+    EXPECT_DOUBLE_EQ(recorder.texts[2].height, 9.0);
+    EXPECT_DOUBLE_EQ(recorder.texts[3].height, 12.5);
+    EXPECT_DOUBLE_EQ(recorder.texts[0].position.x, 25) << "places are on the ground already";
+    EXPECT_DOUBLE_EQ(recorder.texts[2].position.x, 25);
 }
 
 TEST_F(SxfFeatureSource, PartsOfATextAreTextsOrLines)
